RefillWorkFolders deletes work files before it knows that the step can be read. If one step file cannot be copied, or a step folder cannot be listed, the user's current files are already gone and the work folders hold a mixture. The step's files should be secured first. If that fails, the call should return false and leave the work folders as they were, including the ones that could have been refilled. It is acceptable that old and new files need disk space at the same time. A successful refill should give the same files as today, and work files already known to match should still stay in place.

RefillWorkFolders handles one work folder after another, and within each folder it deletes first and copies second. It calls MakeOwnFolder, lists the step's folder into wanted, removes every work file that is not both wanted and confirmed by StillHolds, and then copies in what is missing. Failures are collected in ok and returned at the end, when the deletions can no longer be taken back.

The cause is the order of the work, not a missing check. Reading the step is the part most likely to go wrong, because it depends on permissions, on free space and on every file being readable. Deleting is the part that cannot be undone. Today the second happens before the first is known to succeed.

Take a pictures work folder with a.jpg and b.jpg, and a step whose pictures folder has an older a.jpg and an unreadable c.jpg. Under the present lines both work files are removed, assuming StillHolds does not confirm a.jpg. Then the older a.jpg is copied in, the copy of c.jpg fails, and the result is false. The user is left with the older a.jpg alone. b.jpg is lost, and the work folders before and after pictures have been refilled from the step.

The second case is worse. If the step's pictures folder exists but cannot be listed, listed becomes false and wanted is empty. The deletion loop still runs, finds nothing wanted, and removes both a.jpg and b.jpg. After that, `if (wanted.empty()) continue;` moves on to the next folder. A mere listing error therefore empties the work folder.

I split the refill into two passes over all the folders. PrepareRefill lists the step's folder and copies the needed files into a staging folder without touching the work folder. ApplyRefill runs only after the preparation has succeeded for every entry of WorkFolders. In the first example the copy of c.jpg now fails during preparation, the call returns false, and a.jpg and b.jpg are still there with their current bytes. In the second example PrepareRefill returns false as soon as the listing fails, with the same outcome for the work folder.

Preparing and applying one folder at a time would be simpler, but it would protect only the folder that fails. The folders handled earlier would already hold the step's files while the later ones held current work, and together they would match neither state. That is why the plans for all folders are gathered before the first one is applied. The undo code checks the result of this call in one place, and false is more useful to it when it means that a failed preparation has changed nothing.

CopyFileBeside offers another route, since it writes each file under a scratch name and renames it into place. It protects a single target, but the rename happens file by file, so a failure on the tenth file would come after nine replacements. Holding one FileBeside open per file until the end would fit the two passes, but it keeps a descriptor open for each, and a step with many pictures could run into the process limit. Plain files in a staging folder avoid both problems.

The staging folder is named .refill and lies directly under appPath, beside the work folders. Normally that puts it on the same file system, so a staged file reaches its place by a rename, which needs no further space for the bytes. Staging inside the work folder would be awkward when that folder is missing or is a symbolic link, because preparing would then already have to change it. If a work folder is a mount of its own, the rename fails, and MoveFileInto falls back to CopyFileBytes.

Symbolic links need care because of StillHolds. Today MakeOwnFolder replaces a linked work folder before StillHolds is asked, so nothing in it can be confirmed. In the new order the link is still there during preparation, and StillHolds could confirm a file seen through it. That file would then not be staged, and MakeOwnFolder would later put an empty folder in its place. PrepareRefill therefore notes whether the work folder is a link and, if it is, stages every wanted file.

Something that is neither a folder nor a link may also stand where a work folder belongs. MakeOwnFolder reports that as a failure, but in the new order this would come to light only after other folders had been changed. PrepareRefill looks at the file type first and returns false, so this case also leaves everything alone. A missing work folder is fine, because MakeOwnFolder creates it during the second pass.

In ApplyRefill, only files the step does not want are deleted. A wanted file with other bytes no longer has to be removed first, because the rename replaces it. Failures at this stage are still collected in ok and the remaining files are still tried, as in the present loops. The one exception is a failing MakeOwnFolder, which ends that folder's turn, since there is no folder of the program's own to delete from or move into.

The staging folder must not outlive the call. StagingFolder removes it in its destructor, which covers the early return after a failed preparation as well as the normal end. Its constructor also clears the path, so leftovers from a process killed during a refill go at the next one. The folder is created only when a file has to be staged, so refilling from a step without files never makes it. RemoveFolderTree already treats a missing path as success.

The price is disk space. Today the old files are deleted before the copies are made, so an almost full disk can still get through a refill. With staging, the old files and the copies exist together for a while, and such a refill may now return false. I accept that, because the user keeps the current files in that case. Hard-linking the step's files into the work folders would save the space, but a program that rewrites a work file in place would then change the step too.

Tests should pin the failure side first: a step with one file that cannot be read must give false, leave the bytes of all five work folders unchanged, and leave no .refill behind. An unlistable step folder and a regular file in place of a work folder deserve the same checks. On the success side, a linked work folder whose files were kept in a committed step must end as a real folder holding every wanted file. A file that StillHolds confirms should keep its inode, and a step without a given folder should still empty the matching work folder.

@@ -4,7 +4,9 @@
  * equals the one recorded when that step was copied; each copy or link adds a Kept record to the
  * writer's pending list. Commit moves those records into the process-wide KeptFiles map, and only
  * then do later steps and RefillWorkFolders trust them. RefillWorkFolders uses the same records
- * (StillHolds) to leave a work file in place instead of deleting and copying it again.
+ * (StillHolds) to leave a work file in place instead of copying it again. It first copies all
+ * other files of the step into a staging folder, and changes the work folders only once every
+ * copy is there: a step that cannot be read whole leaves them as they were.
  */
 #include "snapshots/step_store.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Where a refill stages its copies, one subfolder per work folder. It lies beside the work folders,
+// so that a staged file normally reaches its place by a rename, and exists only during a refill.
+constexpr std::string_view StagingFolderName = ".refill";
+
 // Keyed by the full work file path, one record per path: the last committed copy. CopyOne, Commit
 // and StillHolds read or write it; ForgetSharedFiles empties it.
 std::map<std::string, StepWriter::Kept>& KeptFiles() {
@@ -44,6 +50,14 @@
     std::error_code ec;
     fs::remove(to, ec);  // never leave a partial copy behind
     return false;
+}
+
+// Renames `from` to `to`, replacing a file that stands there. Between two file systems (a work
+// folder mounted on its own) a rename fails, and the bytes are copied instead.
+bool MoveFileInto(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return !ec || CopyFileBytes(from, to);
 }
 
 // Takes exactly five finite numbers. For example, "3,1200,480,2400,1500" with maxIndex 5 gives
@@ -232,6 +246,28 @@
 
 namespace {
 
+// What one work folder needs to match the step, worked out before any work folder is changed.
+struct FolderRefill {
+    std::string work;                 // the work folder
+    std::string staging;              // where its staged copies lie
+    std::vector<std::string> wanted;  // the files of the step's folder
+    std::vector<std::string> staged;  // those of them that the work folder does not hold yet
+};
+
+// Clears the staging folder before a refill (a killed process may have left one) and after it,
+// whichever way the refill ends. The folder itself is made by the first copy that needs it.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) { RemoveFolderTree(path_); }
+    ~StagingFolder() { RemoveFolderTree(path_); }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The work file still holds the bytes of `stepFile`: it is unchanged since it was copied into
 // a step, and `stepFile` shares that step's file.
 bool StillHolds(const std::string& workFile, const std::string& stepFile) {
@@ -244,36 +280,61 @@
            StampOf(stepFile, step) && SameFileBytes(step, k.step);
 }
 
+// Lists the step's folder `from` and stages each file that the work folder does not hold already.
+// The work folder is only looked at. False when the step's folder cannot be listed, a file cannot
+// be copied, or something other than a folder or a link stands in the work folder's place.
+bool PrepareRefill(const std::string& from, FolderRefill& plan) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(plan.work, ec);
+    const bool linked = fs::is_symlink(st);
+    if (fs::exists(st) && !linked && !fs::is_directory(st)) return false;
+    // A step without this folder wants nothing, so every work file is deleted later.
+    if (!FolderExists(from)) return true;
+    bool listed = false;
+    plan.wanted = ListFiles(from, "*.*", &listed);
+    if (!listed) return false;
+    for (const std::string& file : plan.wanted) {
+        const std::string stepFile = JoinPath(from, file);
+        // ApplyRefill replaces a linked work folder by an empty one, so a file seen through the
+        // link does not count as held.
+        if (!linked && StillHolds(JoinPath(plan.work, file), stepFile)) continue;
+        if (plan.staged.empty() && !MkDirAll(plan.staging)) return false;
+        if (!CopyFileBytes(stepFile, JoinPath(plan.staging, file))) return false;
+        plan.staged.push_back(file);
+    }
+    return true;
+}
+
+// Deletes the work files that the step does not want and moves the staged ones into place. Each
+// file is still tried after another one failed.
+bool ApplyRefill(const FolderRefill& plan) {
+    if (!MakeOwnFolder(plan.work)) return false;
+    bool ok = true;
+    for (const std::string& file : ListFiles(plan.work, "*.*")) {
+        if (std::find(plan.wanted.begin(), plan.wanted.end(), file) != plan.wanted.end()) continue;
+        std::error_code ec;
+        ok = fs::remove(JoinPath(plan.work, file), ec) && !ec && ok;
+    }
+    for (const std::string& file : plan.staged)
+        ok = MoveFileInto(JoinPath(plan.staging, file), JoinPath(plan.work, file)) && ok;
+    return ok;
+}
+
 }  // namespace
 
 bool RefillWorkFolders(const std::string& appPath, const std::string& stepFolder) {
+    const StagingFolder staging(JoinPath(appPath, StagingFolderName));
+    std::vector<FolderRefill> plans;
+    for (std::string_view name : WorkFolders) {
+        FolderRefill plan;
+        plan.work = JoinPath(appPath, name);
+        plan.staging = JoinPath(staging.path(), name);
+        // No work folder has been changed yet: a failure here leaves all of them as they were.
+        if (!PrepareRefill(JoinPath(stepFolder, name), plan)) return false;
+        plans.push_back(std::move(plan));
+    }
     bool ok = true;
-    for (std::string_view name : WorkFolders) {
-        const std::string work = JoinPath(appPath, name), from = JoinPath(stepFolder, name);
-        ok = MakeOwnFolder(work) && ok;
-        // A step without this folder counts as listed with nothing wanted, so every work file is
-        // deleted.
-        bool listed = !FolderExists(from);
-        const std::vector<std::string> wanted =
-            listed ? std::vector<std::string>{} : ListFiles(from, "*.*", &listed);
-        ok = listed && ok;
-        for (const std::string& file : ListFiles(work, "*.*")) {
-            const std::string workFile = JoinPath(work, file);
-            const bool keep = std::find(wanted.begin(), wanted.end(), file) != wanted.end() &&
-                              StillHolds(workFile, JoinPath(from, file));
-            std::error_code ec;
-            if (!keep) ok = fs::remove(workFile, ec) && !ec && ok;
-        }
-        if (wanted.empty()) continue;
-        MkDirAll(work);
-        for (const std::string& file : wanted) {
-            const std::string workFile = JoinPath(work, file);
-            // Only files that passed StillHolds survived the deletion above, so an existing file
-            // is one already holding the step's bytes.
-            if (FileExists(workFile)) continue;  // kept above: the same bytes
-            ok = CopyFileBytes(JoinPath(from, file), workFile) && ok;
-        }
-    }
+    for (const FolderRefill& plan : plans) ok = ApplyRefill(plan) && ok;
     return ok;
 }
 
